An IGRF field can be truncated to a chosen degree, but the field tests only exercise that option at degree 1, the centred dipole. A mistake at any intermediate degree would go unnoticed. Please test truncated fields against the independent Legendre sum at each degree up to the model's own, and confirm that degree 0 or a degree above the model's gives the whole model. For a few truncation degrees, also check the poles, the interpolated coefficients, the NaN results outside the time span, and that batch evaluation stays bit-identical to single calls.

The constructor of Igrf that takes a Model, a year and a degree promises a field truncated to that degree, and it treats 0 or a degree above the model's as the model's own degree. The test that follows reference_field's random comparison uses this option with degree 1 and compares the result with the closed dipole formula. That is a good check of one end of the range, but it says nothing about degree 2, degree 7 or degree 12.

The reference evaluation is part of the reason. reference_field takes its upper limit from f.degree(), so it always sums as far as the field object says it goes. If I handed it a truncated field, it would trust both the degree and the coefficients of the object under test. A constructor that quietly kept the wrong degree would then be compared with an equally wrong sum, and the two would agree.

I therefore want the reference to accept its own limit. An extra last parameter, degree, defaulting to 0, lets a test pass the whole field and ask for a partial sum. With 0 the limit is still f.degree(), so the existing call with four arguments keeps its meaning. The convention that 0 stands for the full degree also matches the constructor, which makes the helper easy to read beside it.

A concrete case shows the difference. For the embedded model, whose degree is 13, reference_field on a whole field sets N to 13 today, and no argument can make it stop earlier. With degree 3 passed, N becomes 3 and the sum covers degrees 1 to 3 of the whole field's coefficients. That is the definition of the truncated field, and it owes nothing to the truncated object. The table p is 16 by 16, so any limit up to 13 fits within it.

The main new test walks every degree from 1 to model.degree(). For each one it draws 20 random positions and years, builds the whole field and the truncated one at the same year, and asserts that the truncated object reports the degree that was asked for. It then compares field_spherical with the partial sum at a relative tolerance of 1e-10, which is the accuracy that the header states for the evaluation. The radii run from 0.55 to about 10 reference radii, so the high degrees matter at the low end.

An alternative would be to difference two truncated fields and check that the remaining shell falls off with the right power of the radius. I prefer the partial sum, because it checks all three components directly and a failure names the degree and the position. The shell difference also loses digits to cancellation at the higher degrees, so its tolerance would need a separate argument.

The special values need their own test, since the loop from 1 to the model's degree does not reach 0 or anything larger. I take 0, the model's degree, one more than that, max_degree and max_degree + 1. Each must report the model's degree and give the same field as Igrf(2012.4). The last value matters because it exceeds the fixed size that the header allows for coefficients, so it has to be brought down before it is used as a size. I compare the fields at 1e-13 relative, which does not depend on the two constructors sharing every instruction.

The poles are a separate matter, because reference_field divides by the sine of the colatitude and is good only off the poles. The pole test has its own closed sums, whose limit is f.degree(), but it builds one field, Igrf f(2010.0), and varies only the longitude and the pole. I turn the longitudes into cases that pair a degree with a longitude. The three present longitudes stay with degree 0, and degrees 1, 2, 7 and 12 join them. Each case asserts the reported degree first, because the expected sum depends on it.

At degree 1 and longitude 37 the loop over n has a single term. The radius is 6771.2, so k is (6371.2 / 6771.2) cubed, about 0.833, and the radial component at the north pole is 2 k f.g(1, 0). Today the test at the same longitude sums all 13 degrees of the whole field. At degree 2 a second term enters, and its signs at the south pole are the opposite of those for n = 1. An error in where the evaluation starts or stops therefore shows up clearly.

For the time interpolation, the present loop compares f.g and f.h with values interpolated from the model's columns. The header says that interpolation receives the degree as well, so truncation could probably disturb which coefficients are filled in. For every case in the table I build fields of degree 1, 4 and 12 and compare their coefficients with those of f, which the lines just above have already checked against the model. I read only degrees the truncated field keeps, since the header does not say what g and h return beyond them.

Outside the span, the test checks valid() and the NaN results of field_geo, field_geodetic and dipole_axis for f. A truncated field should follow the same rule, because the header promises that every result is NaN there, whatever the degree. I add a field of degree 3 for each of those years and check valid(), field_geo and dipole_strength(). Degree 3 is enough here, since the aim is to confirm the rule for the other constructor and not to survey the degrees again.

Batch evaluation promises results bit-identical to single calls. The header describes the coefficients as stored in two-lane vectors, so the kernels probably handle terms in pairs, and a short or odd expansion is where a batch path and a single path could part. I repeat the comparison for degrees 1, 2 and 7 over the same 1000 positions, with the same four threads and exact equality. The output b is overwritten for each degree, so stale values from an earlier field would fail the comparison too.

The failure messages have to identify the degree, or a failing loop would be hard to use. The new comparisons that loop over degrees stream it, next to the label or the position where the message has one. In the pole test I use SCOPED_TRACE with a testing::Message, so the existing assertion and its message about longitude and south can stay as they are.

Only the tests change, so nothing a caller of the library uses is affected. The existing tolerances stay where they are, and the three pole longitudes are still checked for the whole model. The opening comment lists what the tests cover, so it should mention truncation as well. All the expectations follow from the header's statements about degree, span and batch evaluation, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // The IGRF field of one time against an independent evaluation, the dipole,
-// Maxwell's equations, the poles, and the interpolation in time.
+// Maxwell's equations, the poles, truncation, and the interpolation in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,11 @@
 // (B_r, B_theta, B_phi) summed directly from Schmidt functions in long
 // double: P_n^m by the recursion in degree, dP/dtheta from
 // sin(theta) dP_n^m/dtheta = n cos(theta) P_n^m - sqrt(n^2 - m^2) P_{n-1}^m.
-// Off the poles only.
-Vec3 reference_field(const Igrf& f, long double r, long double colat_deg, long double lon_deg) {
-  const int N = f.degree();
+// Off the poles only.  The sum stops at `degree` (0: the degree of f), so a
+// truncated field can be held against the coefficients of the whole one.
+Vec3 reference_field(const Igrf& f, long double r, long double colat_deg, long double lon_deg,
+                     int degree = 0) {
+  const int N = degree ? degree : f.degree();
   const long double th = colat_deg * deg, ph = lon_deg * deg;
   const long double c = std::cos(th), s = std::sin(th);
   long double p[16][16] = {};
@@ -69,6 +71,43 @@
   }
 }
 
+// Truncated to degree N the field is the sum of the first N degrees of the
+// whole model, for every N from the dipole to the model's own degree.
+TEST(IgrfField, TruncatedMatchesPartialLegendreSum) {
+  const Model& model = Model::igrf14();
+  std::mt19937_64 rng(14);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int degree = 1; degree <= model.degree(); ++degree) {
+    for (int i = 0; i < 20; ++i) {
+      const double year = 1900 + 130 * u(rng);
+      const double r = 6371.2 * (0.55 + 9.5 * u(rng) * u(rng));
+      const double colat = std::acos(1 - 2 * u(rng)) / double(deg);
+      const double lon = 360 * u(rng) - 180;
+      const Igrf whole(year);
+      const Igrf f(model, year, degree);
+      ASSERT_EQ(f.degree(), degree);
+      const Vec3 got = f.field_spherical(r, colat, lon);
+      const Vec3 want = reference_field(whole, r, colat, lon, degree);
+      EXPECT_LT(distance(got, want), 1e-10 * norm(want))
+          << "degree " << degree << " year " << year << " r " << r << " colat " << colat
+          << " lon " << lon;
+    }
+  }
+}
+
+// Degree 0 and degrees above the model's stand for the model's own degree.
+TEST(IgrfField, DegreeZeroOrAboveTheModelsIsTheWholeModel) {
+  const Model& model = Model::igrf14();
+  const Igrf whole(2012.4);
+  const Vec3 r = {6500, -1200, 2500};
+  const Vec3 want = whole.field_geo(r);
+  for (int degree : {0, model.degree(), model.degree() + 1, max_degree, max_degree + 1}) {
+    const Igrf f(model, 2012.4, degree);
+    EXPECT_EQ(f.degree(), model.degree()) << "degree " << degree;
+    EXPECT_LT(distance(f.field_geo(r), want), 1e-13 * norm(want)) << "degree " << degree;
+  }
+}
+
 // Degree 1 alone: B = a^3 (3 (m.r) r / r^5 - m / r^3), m = (g11, h11, g10).
 TEST(IgrfField, DegreeOneIsTheCentredDipole) {
   const Igrf f(Model::igrf14(), 2017.3, 1);
@@ -117,9 +156,17 @@
 // q = sqrt(n(n+1)/2) = dP_n^1/dtheta at 0; at the south pole the same with
 // theta -> pi - theta, P_n^m(-x) = (-1)^(n+m) P_n^m(x).
 TEST(IgrfField, PolesAreFiniteAndRight) {
-  const Igrf f(2010.0);
+  const Model& model = Model::igrf14();
   const double r = 6371.2 + 400;
-  for (double lon : {0.0, 37.0, -120.0}) {
+  struct Case {
+    int degree;  // 0: the model's own
+    double lon;
+  } cases[] = {{0, 0.0}, {0, 37.0}, {0, -120.0}, {1, 37.0}, {2, -120.0}, {7, 0.0}, {12, 37.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "degree " << c.degree);
+    const double lon = c.lon;
+    const Igrf f(model, 2010.0, c.degree);
+    ASSERT_EQ(f.degree(), c.degree ? c.degree : model.degree());
     for (int south = 0; south < 2; ++south) {
       const double ph = lon * double(deg);
       double br = 0, bt = 0, bp = 0;
@@ -179,6 +226,19 @@
         EXPECT_NEAR(f.g(n, k), g, 1e-12 * (1 + std::fabs(g))) << c.label << " g" << n << k;
         EXPECT_NEAR(f.h(n, k), h, 1e-12 * (1 + std::fabs(h))) << c.label << " h" << n << k;
       }
+    // Truncation leaves the coefficients of the degrees it keeps as they are.
+    for (int degree : {1, 4, 12}) {
+      const Igrf low(m, c.year, degree);
+      ASSERT_TRUE(low.valid()) << c.label << " degree " << degree;
+      ASSERT_EQ(low.degree(), degree) << c.label;
+      for (int n = 1; n <= degree; ++n)
+        for (int k = 0; k <= n; ++k) {
+          EXPECT_NEAR(low.g(n, k), f.g(n, k), 1e-12 * (1 + std::fabs(f.g(n, k))))
+              << c.label << " degree " << degree << " g" << n << k;
+          EXPECT_NEAR(low.h(n, k), f.h(n, k), 1e-12 * (1 + std::fabs(f.h(n, k))))
+              << c.label << " degree " << degree << " h" << n << k;
+        }
+    }
   }
   // At an epoch the coefficients are the file's exactly, and continuous across it.
   EXPECT_EQ(Igrf(2020.0).g(1, 0), -29403.41);
@@ -196,6 +256,11 @@
     for (double v : f.field_geo({7000, 0, 0})) EXPECT_TRUE(std::isnan(v)) << year;
     for (double v : f.field_geodetic(10, 10, 0)) EXPECT_TRUE(std::isnan(v)) << year;
     for (double v : f.dipole_axis()) EXPECT_TRUE(std::isnan(v)) << year;
+    // A truncated field keeps to the same span.
+    const Igrf low(Model::igrf14(), year, 3);
+    EXPECT_FALSE(low.valid()) << year;
+    for (double v : low.field_geo({7000, 0, 0})) EXPECT_TRUE(std::isnan(v)) << year;
+    EXPECT_TRUE(std::isnan(low.dipole_strength())) << year;
   }
 }
 
@@ -225,6 +290,15 @@
     const Vec3 one = f.field_geo(r[i]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(b[i][k], one[k]);
   }
+  // The same for truncated fields, of odd and even degree.
+  for (int degree : {1, 2, 7}) {
+    const Igrf low(Model::igrf14(), 2015.7, degree);
+    ASSERT_EQ(low.field_geo(r, b, 4), 0) << "degree " << degree;
+    for (int i = 0; i < 1000; ++i) {
+      const Vec3 one = low.field_geo(r[i]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(b[i][k], one[k]) << "degree " << degree;
+    }
+  }
 }
 
 }  // namespace
